When the raw picture test fails, its output rarely says why. If the writer refuses a picture of the artwork, the test drops the reason that the writer gave. If pixels are wrong, it names the row but neither the column nor the values. A writer that hangs is not recognised as such, and a crash can pass for a refusal if the reason was already printed. A failure should be understandable from the test output alone: what became of the writer, what it said, how many pixels differ, and where and how the first one differs.

The test has two ways to fail that matter in practice: the writer does not do its job, or it does it and the pixels are wrong. In both cases the present lines know more than they report. A picture added to the artwork gets its own row automatically, so the person who meets such a failure may well be someone who only added an image and has never read the writer.

The first loss is in the artwork test. `Run` returns the exit code together with the error output, but the test only does `QCOMPARE(code, 0)` and never uses `error`. If someone adds a picture with 16 bits per sample, the writer presumably exits with a code such as 1 and says something containing "depth 16", because the refusal test expects that text. Under the present lines the output only says that 1 is not 0. With the new check the failure message reads "exit code 1, " followed by the writer's own words.

The second loss is in the pixel comparison. It cuts out one row at a time and reports "row %1 differs" at the first mismatch. Take a picture 3 pixels wide and 2 high whose pixels are all #ff112233, where the writer produces #ff112234 at x 1, y 1 and #ff122233 at x 2, y 1. The present message is "row 1 differs". The new one is "2 of 6 pixels differ, the first at x 1, y 1: written #ff112234, decoded #ff112233". That tells me at once that only a few pixels differ, that the first of them is off by one in one channel, and that the channels are not swapped.

I count the differing pixels over the whole picture instead of stopping at the first, because the count separates the likely causes. Swapped channels spoil nearly every pixel, while a mistake in one row filter leaves the rows above it intact. Listing every differing pixel would flood the output for a large picture, so one example and a total seem the right amount.

The comparison must stay as strict as it is. Today the bytes of a row must be equal. The new loop reads each group of four bytes as a `QRgb` and compares it with the pixel in the scan line, which is equal exactly when all four bytes are equal. Fully transparent pixels with different colour values therefore still count as different. The written value is copied with `std::memcpy`, for the same alignment reason that the test already gives for the size fields. The scan line can be read as `QRgb` directly, since the image is in `Format_ARGB32`.

`Difference` reads as many bytes as the expected picture needs, so it relies on the size being right. The test compares `raw.size()` with the header plus four bytes per pixel before it calls the helper, and a failed `QCOMPARE` returns from the test function. I keep that order. The comment there speaks of a loop below, which moves into the helper, so its wording has to follow.

The third weakness is in `Run` itself. The result of `waitForFinished(60000)` is ignored. After a timeout the process is still running, and `exitStatus()` and `exitCode()` describe no finished process. As far as I know `QProcess` then still holds its initial values, a normal exit and code 0, so a hanging writer probably counts as a success at that point. The comment there promises this only for a crash. Checking the return value settles it: a writer that does not start or does not finish becomes -1, with `errorString()` in the returned text.

The error string has to be taken before the process is killed, because the kill may set a new error. I wait once more after `kill()`, so that the process is gone before its `QProcess` object is destroyed, and so that whatever it had written to its error output can still be read. For a writer that never started, both calls have nothing to do.

Giving a hang the code -1 has a consequence for the refusal test. It checks `code != 0` and then looks for the reason in the error output. A crash after the reason was printed already passes both of these checks, and a hang would now do so too. Neither is a refusal, so the check becomes `code > 0`: the writer has to end by itself with a failure code. This is stricter than before, and an ordinary refusal should satisfy it just as well.

I considered printing the error output with `qWarning` inside `Run` instead of putting it into the failure messages. That would also print the expected refusals on every successful run, and readers would learn to ignore it. Keeping the text in the returned pair and using it only in the failing check leaves a passing run quiet. The pair type can stay, so both callers keep their structured bindings.

The header size now matters both in the helper and in the test, so I give the 8 a name, `kHeader`. The short-file check and the exact size check use it as well. For a 4 by 4 picture the expected size is still 8 + 64 = 72 bytes, as the comment there says.

The pixel message needs a test of its own, because it otherwise appears only when something is broken, and a wrong column would then mislead. The test builds the 3 by 2 example in memory and needs no writer. It checks that an identical picture gives an empty text, and that the two altered pixels give the exact message above. Two pixels in the second row pin down the count, the choice of the first one, and the offset of the row. The timeout is not worth a test, since it would need a writer that hangs and a minute of waiting.

@@ -22,15 +22,59 @@
 // another.
 const QString kRawPicture = QStringLiteral(QM_SOURCE_DIR "/scripts/raw-picture");
 
-// The writer's exit code and its error output.
+// The width and the height in front of the pixels, four bytes each.
+constexpr qsizetype kHeader = 8;
+
+// The writer's exit code and its error output. A writer that does not finish or crashes counts as
+// -1, and the text then begins with what became of it.
 std::pair<int, QByteArray> Run(const QString& in, const QString& out) {
     QProcess writer;
     writer.start(kRawPicture, {in, out});
-    writer.waitForFinished(60000);
+    if (!writer.waitForFinished(60000)) {
+        // Taken before the kill, which may set an error of its own.
+        const QByteArray problem = writer.errorString().toLocal8Bit();
+        writer.kill();
+        writer.waitForFinished();
+        return {-1, "did not finish: " + problem + "\n" + writer.readAllStandardError()};
+    }
     // QProcess defines the exit code for a normal exit only, so a crashed writer counts as -1 and
     // cannot pass for a success.
-    return {writer.exitStatus() == QProcess::NormalExit ? writer.exitCode() : -1,
-            writer.readAllStandardError()};
+    if (writer.exitStatus() != QProcess::NormalExit)
+        return {-1, "crashed\n" + writer.readAllStandardError()};
+    return {writer.exitCode(), writer.readAllStandardError()};
+}
+
+// What Run returned, as a failure message.
+QByteArray Answer(int code, const QByteArray& error) {
+    return "exit code " + QByteArray::number(code) + ", " +
+           (error.isEmpty() ? QByteArray("no error output") : error.trimmed());
+}
+
+// How the written pixels differ from Qt's, empty if they do not. The count tells a fault in every
+// pixel, such as swapped channels, from one in a few. The caller has checked the size of raw.
+QString Difference(const QByteArray& raw, const QImage& expected) {
+    const qsizetype row = expected.width() * 4;
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        const QRgb* decoded = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            QRgb written;
+            std::memcpy(&written, raw.constData() + kHeader + y * row + x * 4, sizeof written);
+            if (written == decoded[x]) continue;
+            if (differing++ == 0)
+                first = QStringLiteral("x %1, y %2: written #%3, decoded #%4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(written, 8, 16, QLatin1Char('0'))
+                            .arg(decoded[x], 8, 16, QLatin1Char('0'));
+        }
+    }
+    if (differing == 0) return QString();
+    return QStringLiteral("%1 of %2 pixels differ, the first at %3")
+        .arg(differing)
+        .arg(expected.width() * expected.height())
+        .arg(first);
 }
 
 }  // namespace
@@ -38,6 +82,23 @@
 class RawPictureTest : public QObject {
     Q_OBJECT
   private slots:
+    void aDifferingPixelIsNamedWithItsPlace() {
+        QImage decoded(3, 2, QImage::Format_ARGB32);
+        decoded.fill(0xff112233u);
+        QImage written = decoded;
+        written.setPixel(1, 1, 0xff112234u);
+        written.setPixel(2, 1, 0xff122233u);
+        const auto raw = [](const QImage& picture) {
+            return QByteArray(kHeader, '\0') +
+                   QByteArray(reinterpret_cast<const char*>(picture.constBits()),
+                              picture.sizeInBytes());
+        };
+        QCOMPARE(Difference(raw(decoded), decoded), QString());
+        QCOMPARE(Difference(raw(written), decoded),
+                 QStringLiteral("2 of 6 pixels differ, the first at x 1, y 1: "
+                                "written #ff112234, decoded #ff112233"));
+    }
+
     void everyPictureOfTheArtworkMatchesQtsDecoding_data() {
         QTest::addColumn<QString>("png");
         const QDir artwork(QStringLiteral(QM_SOURCE_DIR "/resources"));
@@ -51,7 +112,7 @@
         QTemporaryDir folder;
         const QString out = folder.filePath(QStringLiteral("picture"));
         const auto [code, error] = Run(png, out);
-        QCOMPARE(code, 0);
+        QVERIFY2(code == 0, Answer(code, error).constData());
         QFile file(out);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray raw = file.readAll();
@@ -59,7 +120,7 @@
         // Straight BGRA in memory on a little-endian machine, as the resource holds it.
         const QImage expected = QImage(png).convertToFormat(QImage::Format_ARGB32);
         QVERIFY(!expected.isNull());
-        QVERIFY(raw.size() >= 8);
+        QVERIFY(raw.size() >= kHeader);
         quint32 size[2];
         // Copied instead of cast, because the byte array's data need not be aligned for quint32.
         // The width comes first, then the height.
@@ -68,14 +129,11 @@
         QCOMPARE(size[1], static_cast<quint32>(expected.height()));
         const qsizetype row = expected.width() * 4;
         // Eight bytes of header, then rows without padding: a 4 by 4 picture takes 8 + 16 * 4 = 72
-        // bytes. The exact size also catches surplus bytes at the end, which the loop below never
-        // looks at.
-        QCOMPARE(raw.size(), 8 + row * expected.height());
-        for (int y = 0; y < expected.height(); ++y) {
-            const QByteArray written = raw.mid(8 + y * row, row);
-            const QByteArray decoded(reinterpret_cast<const char*>(expected.constScanLine(y)), row);
-            QVERIFY2(written == decoded, qPrintable(QStringLiteral("row %1 differs").arg(y)));
-        }
+        // bytes. The exact size also catches surplus bytes at the end, which the comparison of the
+        // pixels never looks at.
+        QCOMPARE(raw.size(), kHeader + row * expected.height());
+        const QString difference = Difference(raw, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void aFileItCannotTakeIsRefusedWithItsReason_data() {
@@ -106,8 +164,10 @@
         in.close();
         const QString out = folder.filePath(QStringLiteral("picture"));
         const auto [code, error] = Run(in.fileName(), out);
-        QVERIFY(code != 0);
-        QVERIFY2(error.contains(reason), error.constData());
+        const QByteArray answer = Answer(code, error);
+        // Above 0, because a writer that crashed or hung has not refused anything.
+        QVERIFY2(code > 0, answer.constData());
+        QVERIFY2(error.contains(reason), answer.constData());
         QVERIFY(!QFile::exists(out));
     }
 };
